The plug-in tests can read only the first row of the property grid, so they do not show what happens when two stepchain properties share one window. Please cover that case. The "設定" button should lie over the value cell of whichever row is current, and a confirmed edit should reach that row's property and leave the other alone. Otherwise an edit could land in the wrong property unnoticed.

The fixture's `Cell` helper takes a column and always reads `item(0, column)`, so a test can read only the first row of the grid. That is enough while a single property is shown, but a host's property window normally holds several. `PropertyWindow` begins the edit of a property when its row becomes current, and ends it when another row does. The "設定" button therefore has to move between properties inside one window, and `buttonFollowsTheWindowAndTheModule` covers a change of window and the unloading of the module, not a change of row.

The mistake worth catching is a button that moves to the new row but still edits the previous property, or the reverse. Neither shows up with one row. Suppose two properties each hold two actions and the second gains one. `Cell(1)` still gives "(2件設定済)", because it reads row 0, and nothing in the helper can say what row 1 shows. With a row argument, `Cell(1, 1)` gives "(3件設定済)" while `Cell(1, 0)` stays at "(2件設定済)". Those two values together show that the edit went to the right property and only there.

I give `Cell` a second parameter that defaults to 0, so a call such as `Cell(1)` keeps its meaning. A second helper for other rows would do nearly the same thing under another name. I also prefer a test of its own to more rows in a data table for a single-property edit, because the expectations here concern two owners and two cells at once, and mixing them in would make both cases harder to read.

The test shows two properties with equal lists and separate owners, then edits row 1 first and row 0 second. Row 1 is already current after both have been shown, so the first round checks the property that came last, and the second round checks that the button really goes back. Starting with equal lists matters: if an edit reached the wrong property, the captions would be swapped instead of agreeing by accident. In each round I compare the right end of the button with the right end of the value cell, in the window's coordinates. The vertical part of that point differs between the rows, so a button left on the old row fails the comparison.

After the first round, the second owner should have heard one change, the first owner none, and the window one notice. After the second round, each owner should have heard exactly one change and the window two notices. Checking both owners in both rounds also catches an edit that notifies the right property and the other one as well. I look the button up again in each round instead of keeping a pointer, since the test should pin where the button is and what it edits, not whether the module reuses the same widget.

@@ -77,12 +77,13 @@
     void buttonLetsGoOfItsProperty_data();
     void buttonLetsGoOfItsProperty();
     void buttonFollowsTheWindowAndTheModule();
+    void buttonFollowsTheCurrentRow();
 
 private:
     IPWProperty* Make(CStepchainData* value, IPWObject* owner = nullptr, int context = 0);
     // The property's row in the grid, with its button laid over it.
     QPushButton* Show(IPWProperty* property);
-    QString Cell(int column) const { return m_window->Grid()->item(0, column)->text(); }
+    QString Cell(int column, int row = 0) const { return m_window->Grid()->item(row, column)->text(); }
 
     QTemporaryDir m_settings;
     void* m_module = nullptr;
@@ -312,5 +313,35 @@
     QVERIFY(second.isNull());
 }
 
+// Two properties in one window: the button lies over the value of the row
+// that is current, and a confirmed edit reaches that row's property alone.
+void PluginTest::buttonFollowsTheCurrentRow()
+{
+    Owner owners[2];
+    const std::unique_ptr<CStepchainData> values[] = {Listed("R R"), Listed("R R")};
+    for (const int row : {0, 1})
+        QVERIFY(Show(Make(values[row].get(), &owners[row])) != nullptr);
+    // The last row first, then back to the one above it.
+    for (const int row : {1, 0}) {
+        m_window->Grid()->setCurrentCell(row, 1);
+        QPushButton* button = ButtonWithText(m_window.get(), Utf8("設定"));
+        QVERIFY(button != nullptr && button->isVisible());
+        const QRect cell = m_window->Grid()->visualRect(m_window->Grid()->model()->index(row, 1));
+        const QPoint cellRight = m_window->Grid()->viewport()->mapTo(m_window.get(), cell.topRight());
+        QCOMPARE(button->mapTo(m_window.get(), QPoint(button->width() - 1, 0)), cellRight);
+        WhenModal([](QWidget* editor) {
+            ChooseKind(editor, 2, "アクション終了");
+            Click(editor, "OK");
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool both = row == 0;
+        QCOMPARE(Cell(1, 0), both ? Utf8("(3件設定済)") : Utf8("(2件設定済)"));
+        QCOMPARE(Cell(1, 1), Utf8("(3件設定済)"));
+        QCOMPARE(owners[0].changed, both ? 1 : 0);
+        QCOMPARE(owners[1].changed, 1);
+        QCOMPARE(m_notified, both ? 2 : 1);
+    }
+}
+
 QTEST_MAIN(PluginTest)
 #include "PluginTest.moc"
